The spot forecast screen takes its theme-dependent look once, when it is set up: the tint and spinner colour of the pull-to-refresh control, and the image of the floating button. If the user switches the theme on another screen and comes back, both parts still show the old theme next to an app that has moved on.

Whenever the screen is about to appear, these parts should match the theme in force at that moment, and the button should be sized for its current image. Loading should also work when there is no theme, using the button image for theme number 0.

The forecast screen owns two parts whose look depends on the theme. `setUpRefreshControl` reads `KLVAppTheme::colorTheme()->mainTintColor`, takes it at an alpha of 0.5, and gives that colour to the control as tint and as spinner colour. `setUpFloatingButton` reads the theme again and picks the button's image from `theme->type`. Both reads sit inside functions that create the object they style, so the look is fixed at the moment the object is made.

That is the cause of the problem. The parts are created when the view loads, and the same view can leave the screen and return without loading again. `viewWillAppear` does run on each return, but today it calls the base, shows the navigation bar and shows the status bar. It never looks at the theme, so a theme chosen in between reaches neither the control nor the button.

An example makes this concrete. Suppose the screen loads while the theme's `type` is 1 and its main tint is some colour A. The button gets the image that `imageName(1)` names, and the control gets A at alpha 0.5. The user opens another screen, switches to a theme with `type` 2 and main tint B, and returns. Under the present code the button still shows the image for 1 and the spinner is still A at 0.5. With the new code `viewWillAppear` reads the theme again, so the button shows the image for 2 and the spinner is B at 0.5.

The remedy is to separate building from styling. The set-up functions keep what is true for good: the objects themselves, their actions, their place in the view tree and the control's clear background. What the theme decides moves into small helper functions local to this source file, and those can run as often as needed on parts that already exist. I keep them out of the class because they need no private state; they receive the two parts as arguments.

I considered calling the set-up functions again on each appearance, since they already contain the right theme code. That would create a second button and add it above the first one, and it would replace a refresh control that may be in the middle of a refresh. The later `endRefreshing` would then go to a new control that never started. Restyling the existing objects avoids both effects.

Another option is to remember the last theme and restyle only when it differs. That needs a stored value in the class and a rule for what counts as different, because two themes could share a `type` and still have another tint. Setting two colours and one image before an appearance is cheap compared with the transition itself, so I apply the look unconditionally. Setting the same values again leaves the parts looking as they did.

I read the theme once per styling and keep the result in a small struct, `ForecastPartsLook`, which holds the optional spinner colour and the theme's number. The control and the button therefore always show the same theme, and the fallback values are written in one place instead of two.

That also settles an inconsistency in the present code. The button's code handles a missing theme by using 0 as the number, while the refresh control's code dereferences `colorTheme()` without a check. With no theme, the first of these two paths to run decides whether the screen works at all. In the new code a missing theme gives a look with no spinner colour and the number 0, so the control keeps the colours it has and the button gets the image for 0, which is what the button's own code already intends.

A theme that exists but has no main tint needs a decision too. Today the control is then left with its default colours, and the same holds after the change when the view loads. If such a theme is chosen later, the control keeps the colours from the previous theme. I accept that: inventing a default colour here would put a theme decision into the screen, and a theme without a main tint is probably unusual.

The first styling still has to happen at loading, right after the button has been created and before `output` gets `didTriggerViewReadyEvent`. The presenter may answer at once, and code that loads the view without showing it expects finished parts. On the first showing the look is therefore applied twice, once at loading and once before the appearance, with the same values unless the theme changes between the two.

The button's size follows from its image, because `viewWillLayoutSubviews` calls `sizeToFit` and then works out the centre from the resulting size. A new image may have other dimensions, and returning to the screen does not necessarily cause a layout pass if the view's frame has not changed. So `viewWillAppear` marks the view with `setNeedsLayout` when there is a button. I prefer that to placing the button directly there, because sizing and centring stay in one function and use the frame that is current when the layout runs.

Both parts can be missing in `viewWillAppear`. The button is null when the experiment leaves it out, and the control is null if the hook is called before the view has loaded. The styling helper skips a null part, and the call to `view()`, which would load the view, happens only when the button exists and the view is therefore loaded already. The order with respect to the navigation bar and the status bar does not matter, since neither call touches these parts.

There is a limit worth knowing. The view controller rules say that a presenter gets no appearance calls when another controller is presented over it in an over-full-screen, over-current-context or custom style. A theme changed from such an overlay reaches this screen at its next appearance and not at the moment the overlay closes. The requirement is tied to the appearance, so `viewWillAppear` is the right hook, and I would not add an observer for a case that may never arise.

A test should load the screen under one theme, record the button's image and the control's tint, switch the theme, call `viewWillAppear` and check that both now match the second theme. It should also check that the button and the control are the same objects as before, and that a layout pass afterwards gives the button the size of its new image. Two smaller cases complete it: an appearance with the theme unchanged leaves the look as it was, and an appearance with the floating button switched off still updates the control's colours.

@@ -5,8 +5,16 @@
  * asks the presenter for new data, and didEndLoading ends the animation; a tap on the button is
  * handled here by scrolling. The layout asks back which row to pin and which row ends the pinning,
  * and the view model's identifier gives the answer.
+ *
+ * The refresh control and the button are built once, at loading, but their colours and image belong
+ * to the theme in force. Those are set at loading and again before each appearance, so a theme
+ * chosen on another screen shows here on the way back.
  */
 #include "app/spot/forecast/klv_spot_forecast_view_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -19,6 +27,54 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// The share of the theme's main tint that the refresh control shows.
+constexpr double kSpinnerTintAlpha = 0.5;
+
+// What the theme decides about the parts that this screen builds itself.
+struct ForecastPartsLook {
+    // Nothing when there is no main tint; the control then keeps the colours it has.
+    std::optional<Color> spinnerColor;
+    // The number by which the button's image is chosen; 0 without a theme.
+    std::int64_t themeType = 0;
+};
+
+// Reads the theme in force at the call. Both parts are styled from one reading, so they cannot show
+// two different themes.
+ForecastPartsLook currentForecastPartsLook() {
+    ForecastPartsLook look;
+    const auto theme = KLVAppTheme::colorTheme();
+    if (!theme) return look;
+    look.themeType = static_cast<std::int64_t>(theme->type);
+    const auto tint = theme->mainTintColor;
+    if (tint) look.spinnerColor = tint->withAlpha(kSpinnerTintAlpha);
+    return look;
+}
+
+void styleForecastRefreshControl(RefreshControl& control, const ForecastPartsLook& look) {
+    if (!look.spinnerColor) return;
+    control.setTintColor(*look.spinnerColor);
+    control.setSpinnerColor(*look.spinnerColor);
+}
+
+void styleForecastFloatingButton(Button& button, const ForecastPartsLook& look) {
+    button.setImage(imageNamed(KLVSpotForecastFloatingButton::imageName(look.themeType), std::nullopt),
+                    ControlState::Normal);
+}
+
+// Gives the parts the look of the current theme. It changes the existing objects and builds nothing,
+// so it may run any number of times, also during a refresh. A part that is null is skipped: the
+// button is optional, and neither part exists before the view has loaded.
+void styleForecastParts(const std::shared_ptr<RefreshControl>& refreshControl,
+                        const std::shared_ptr<Button>& floatingButton) {
+    const ForecastPartsLook look = currentForecastPartsLook();
+    if (refreshControl) styleForecastRefreshControl(*refreshControl, look);
+    if (floatingButton) styleForecastFloatingButton(*floatingButton, look);
+}
+
+}  // namespace
 
 void KLVSpotForecastViewController::viewDidLoad() {
     KLVBaseFormViewController::viewDidLoad();
@@ -48,6 +104,9 @@
     floatingButtonEnabled_ = KLVSpotForecastFloatingButton::isEnabled({scrollOnSpot, ab.abScrollOnSpotForced()},
                                                                       yq->numberOfSpotViewControllerAppears());
     if (floatingButtonEnabled_) setUpFloatingButton();
+    // Done here as well as before each appearance, so that a view that is loaded but not yet shown
+    // has finished parts.
+    styleForecastParts(refreshControl_, floatingButton_);
 
     // Comes last, so that the layout, the refresh control and the button are in place if the
     // presenter answers at once.
@@ -56,12 +115,8 @@
 
 void KLVSpotForecastViewController::setUpRefreshControl() {
     refreshControl_ = View::create<RefreshControl>();
-    const auto tint = KLVAppTheme::colorTheme()->mainTintColor;
-    if (tint) {
-        const Color color = tint->withAlpha(0.5);
-        refreshControl_->setTintColor(color);
-        refreshControl_->setSpinnerColor(color);
-    }
+    // The background is clear in every theme; the colours that depend on the theme are set by
+    // styleForecastParts.
     refreshControl_->setBackgroundColor(Color::clearColor());
     // The screen owns the control that keeps this action, so a strong capture would form a cycle
     // and hold the screen, and with it the presenter, in memory.
@@ -76,12 +131,8 @@
 }
 
 void KLVSpotForecastViewController::setUpFloatingButton() {
+    // Without an image at first: the image depends on the theme and is set by styleForecastParts.
     floatingButton_ = Button::withType(Button::Type::Custom);
-    const auto theme = KLVAppTheme::colorTheme();
-    floatingButton_->setImage(
-        imageNamed(KLVSpotForecastFloatingButton::imageName(theme ? static_cast<std::int64_t>(theme->type) : 0),
-                   std::nullopt),
-        ControlState::Normal);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     floatingButton_->addAction(
         [weakSelf](Control&, unsigned) {
@@ -98,7 +149,8 @@
     KLVBaseFormViewController::viewWillLayoutSubviews();
     if (!floatingButtonEnabled_ || !floatingButton_) return;
     // Sized first, because the centre is worked out from the resulting size. Both are redone at
-    // each layout pass, so the button follows a change of the view's frame.
+    // each layout pass, so the button follows a change of the view's frame and of its own image,
+    // which another theme may bring in another size.
     floatingButton_->sizeToFit();
     floatingButton_->setCenter(
         KLVSpotForecastFloatingButton::centerIn(view()->frame(), floatingButton_->frame().size));
@@ -106,6 +158,12 @@
 
 void KLVSpotForecastViewController::viewWillAppear(bool animated) {
     KLVBaseFormViewController::viewWillAppear(animated);
+    // The view stays loaded while other screens cover it, and the theme may have been changed on
+    // one of them.
+    styleForecastParts(refreshControl_, floatingButton_);
+    // The frame of the view may be the same as before, so the layout pass that fits the button to
+    // its image is asked for here.
+    if (floatingButton_) view()->setNeedsLayout();
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
     Application::shared().setStatusBarHidden(false, false);
 }
